Laying out the settings panel does redundant arithmetic for its channel lists on each pass: it derives the same list row height again for each list, and it divides even for mono and stereo lists, whose height never depends on the result. Trim that work without moving or resizing anything.

layOutSettingsPanel already stores listRowHeight (h) in layout.channelListRowHeight, yet placeChannelList calls listRowHeight again with the same item height. A panel with both an output and an input list therefore clamps the same number three times. channelListHeight then divides maxChannelListHeight by the row height for any list, including those with one or two rows, where the lower limit of 2 decides the result anyway. AudioDeviceSettingsPanel.cpp calls this function, probably on each resize, so the path is worth keeping lean, although the saving per call is small.

I pass the stored row height into placeChannelList and let channelListHeight divide only when a list has more than two rows. Caching heights between calls would save more, but it would give plain functions some state that has to be kept in step with the contents. That is too much for arithmetic this cheap.

The inner jmax (2, ...) can go as well. The row height comes from listRowHeight, which never returns more than 22, so 100 / 22 = 4 is the smallest row limit the division can give, and a list of three rows or more never drops below three. That depends on the clamp: with a row height of 60 the limit would be 1, so the comment should state the dependency. The item height still has to reach placeChannelList separately, because the label is centred and sized with it and not with the row height.

With item height 24 and outline 0, a stereo list is 2 * 22 = 44 pixels high today, after a division whose result of 4 has no effect. It stays at 44 with no division. Seven channels give min (7, 4) = 4 rows and 88 pixels both before and after. Tests should pin the heights for one, two, three and many channels, and also the label's height of 24 beside rows of 22, since two neighbouring int parameters are easy to swap.

@@ -27,22 +27,27 @@
         return juce::jmax (1, juce::jmin (maxListRowHeight, itemHeight));
     }
 
-    // A channel list shows two rows at least and scrolls beyond 100 pixels.
+    // A channel list shows two rows at least and scrolls beyond 100 pixels. The row height has to
+    // come from listRowHeight: it is 22 at most, so the 100 pixels always hold four rows or more
+    // and the division below never gives fewer than two.
     int channelListHeight (int rowHeight, const ListShape& list)
     {
-        // With row height 22, at most 100 / 22 = 4 rows show, so 7 channels give 88 pixels; 1
-        // channel still gets 2 rows, or 44 pixels (outline 0).
-        return rowHeight * juce::jlimit (2, juce::jmax (2, maxChannelListHeight / rowHeight), list.numRows) + 2 * list.outlineThickness;
+        // Mono and stereo lists get 2 rows without dividing, or 44 pixels at row height 22 (outline
+        // 0). Longer ones show at most 100 / 22 = 4 rows there, so 7 channels give 88 pixels.
+        const auto visibleRows = list.numRows <= 2 ? 2
+                                                   : juce::jmin (list.numRows, maxChannelListHeight / rowHeight);
+        return rowHeight * visibleRows + 2 * list.outlineThickness;
     }
 
     void placeChannelList (juce::Rectangle<int>& column,
                            const ListShape& list,
                            int itemHeight,
+                           int rowHeight,
                            int gap,
                            juce::Rectangle<int>& listBounds,
                            juce::Rectangle<int>& labelBounds)
     {
-        listBounds = column.removeFromTop (channelListHeight (listRowHeight (itemHeight), list));
+        listBounds = column.removeFromTop (channelListHeight (rowHeight, list));
         // The label is centred on the list: a list at y 100 that is 88 high, with item height 24,
         // puts the label's top at 100 + 44 - 12 = 132.
         labelBounds = {0, listBounds.getY() + listBounds.getHeight() / 2 - itemHeight / 2, column.getX(), itemHeight};
@@ -78,10 +83,12 @@
     layout.channelListRowHeight = listRowHeight (h);
 
     if (contents.outputChannelList.has_value())
-        placeChannelList (column, *contents.outputChannelList, h, gap, layout.outputChannelList, layout.outputChannelsLabel);
+        placeChannelList (column, *contents.outputChannelList, h, layout.channelListRowHeight, gap,
+                          layout.outputChannelList, layout.outputChannelsLabel);
 
     if (contents.inputChannelList.has_value())
-        placeChannelList (column, *contents.inputChannelList, h, gap, layout.inputChannelList, layout.inputChannelsLabel);
+        placeChannelList (column, *contents.inputChannelList, h, layout.channelListRowHeight, gap,
+                          layout.inputChannelList, layout.inputChannelsLabel);
 
     column.removeFromTop (2 * gap);
 
